When the offline web cache tests that step the cache by hand go wrong, they say little about why. A download that never starts leaves the page test and the queue bound test spinning forever. A cache that fails to settle is reported without its state, and the test carries on with half-finished data. A stored copy that cannot be read looks like an empty file, and failed writes of the old index go unnoticed. Such failures should end the test promptly and say what the cache was doing or which file was at fault. Passing runs should behave as before.

I start with Settle, because most of the hand-driven tests rely on it. It steps the cache until two idle rounds follow each other, and it waits whenever State is 2, which is the value these tests treat as a download in flight. It reports trouble through ASSERT_TRUE and ASSERT_EQ inside a void helper. In GoogleTest a fatal assertion only returns from the function it stands in, so the calling test goes on with a cache that is not finished.

That produces misleading reports. In the test about pages that must not reach outside the cache folder, a download that hangs makes Settle return early, and the next lines look up the entry for the page. ASSERT_TRUE(stored) then fails as a second symptom, and its report says only that an optional was false. The reader has to work out that the first failure caused the second one.

The message of the first failure is thin as well. If the cache keeps finding work for 5000 rounds, the output has the value of idle, the expected 2 and the words "the cache never settled". It does not say which address was being handled, how many were still queued, or which entries were stuck at state 0. Those facts are all available from the cache object, and they are the first thing I would want to know.

The second weakness is the bare loop that steps while State is not 2. It stands in the page test and in the queue bound test, and it has no limit. If the address is never queued, or the cache decides not to fetch it, Step has nothing to do and State never becomes 2. The test then spins until somebody kills the run, and no assertion ever names the cause. The page test is exposed to this because its address is queued through CachedPageUrl, which depends on the saved account.

The third weakness is Read, which drops the result of rtl::ReadFileBytes. That function returns false when the file cannot be read, but Read hands back an empty string in that case. A caller that searches the text for a rewritten link then reports that the link is missing, as if the rewriting were wrong, although the file itself could not be opened.

For Settle I choose to return ::testing::AssertionResult and let each caller write ASSERT_TRUE(Settle(cache)). The fatal assertion then stands in the test body, so it really ends the test, and the result carries the explanation. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would leave the text spread over two reports, and a new call could easily forget the wrapper. I mark the helpers that return a result as [[nodiscard]], so the compiler warns about a call that ignores it.

The explanation comes from one helper, Describe, which gives State, CurrentUrl, the number of queued addresses, every entry with its state, and the lines of the fail list. CurrentUrl is a plain string without a lock, so Describe is meant only for a cache that the test steps itself, and its comment says so. The header says that a download's completion runs on the main thread, so in these tests nothing else should be writing CurrentUrl while it is read.

The two bare loops become one helper, RunDownload. It steps at most kMaxRounds times, then checks State once more, so a download started by the very last step still counts. After that it waits for the end of the download through DownloadEnds, which Settle uses too. It deliberately does not store the result, because both callers take that next step themselves and check what it leaves behind. The limit stays at the 5000 rounds that Settle already allows, and reaching the first download takes far fewer than that.

Take a page address that is never queued. Under the present lines, the loop in the page test calls Step without end and prints nothing. Under the new lines, the loop stops after 5000 rounds, and ASSERT_TRUE fails with "no download started in 5000 rounds", followed by the state, "0 queued" and no entry lines, since the cache folder starts empty. That points straight at the queueing, and the rest of the run can continue.

Take a download that hangs while Settle runs. At present the report shows the RunUntil expression with the value false, and the test goes on. With the new lines Settle returns a failure that reads "the download never ended; state 2, current" and then the address being fetched, and the test stops there. The real-time limit is still the one inside RunUntil, so slow machines get the same patience as before.

The test of a page that is met again has one more trap. It takes cache.Entries().at(0) right after the first Settle, and with an empty list that throws std::out_of_range, which says nothing about the cache. I check that there is exactly one entry first, which must hold because a single address is queued and its body "first" names no parts. The settling inside the loop also says which state it was leading to, so the four rounds for 5, 9, 13 and 1 can be told apart.

The test about the product's sites writes an old page and an old index by hand, and ignores both results. If the write of CacheList.ini fails, the second cache probably reads the index left by the first one, and the size check complains about the number of entries rather than about the write. If only s_old.html fails, the check of the entry count would probably not notice at all. Both writes get ASSERT_TRUE and name the folder. It exists by then, since the cache constructor creates it when missing.

Read stays a function that returns the text, because its callers use it inside expressions. ADD_FAILURE with the path is enough there: it marks the test as failed and names the file, while the caller's own check still runs on the empty text. An empty file that can be read remains valid and adds no failure, so the two cases are finally distinct.

No existing expectation is loosened. The lookups after a store keep their conditions and only gain the description, and GoogleTest evaluates streamed text only when an assertion fails, so a passing run does not pay for building it. I do not add a test that makes DownloadEnds fail on purpose, since that would mean waiting out the hang bound. What has to be pinned down is that the existing cases still settle, still store one download before the next step, and still find the same entries.

@@ -95,18 +95,52 @@
     UserSettings().Reset();
   }
 
-  // Steps the cache until it has nothing left to do, letting downloads finish.
-  void Settle(TCacheWebUrlThread& cache) {
+  // No test needs nearly as many rounds; a cache that takes more is stuck.
+  static constexpr int kMaxRounds = 5000;
+
+  // What the cache is doing, for the message of a failed check. Only for a cache the test steps
+  // itself: CurrentUrl has no lock.
+  static std::string Describe(TCacheWebUrlThread& cache) {
+    std::string text = "state " + std::to_string(cache.State.load()) + ", current " + cache.CurrentUrl + ", " +
+                       std::to_string(cache.QueuedCount()) + " queued";
+    for (const auto& e : cache.Entries()) text += "\n  entry " + e.Key + ", state " + std::to_string(e.State);
+    for (const auto& line : cache.FailList()) text += "\n  fail list: " + line;
+    return text;
+  }
+
+  // Waits for the end of the download in flight.
+  [[nodiscard]] ::testing::AssertionResult DownloadEnds(TCacheWebUrlThread& cache) {
+    if (Services.RunUntil([&] { return cache.State != 2; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the download never ended; " << Describe(cache);
+  }
+
+  // Steps the cache until a download is in flight and waits for its end. Storing it is left to the
+  // next step.
+  [[nodiscard]] ::testing::AssertionResult RunDownload(TCacheWebUrlThread& cache) {
+    for (int n = 0; n < kMaxRounds && cache.State != 2; ++n) cache.Step();
+    if (cache.State != 2) {
+      return ::testing::AssertionFailure()
+             << "no download started in " << kMaxRounds << " rounds; " << Describe(cache);
+    }
+    return DownloadEnds(cache);
+  }
+
+  // Steps the cache until it has nothing left to do, letting downloads finish. The result is for
+  // ASSERT_TRUE in the test itself: a fatal check in here would end only this function.
+  [[nodiscard]] ::testing::AssertionResult Settle(TCacheWebUrlThread& cache) {
     int idle = 0;
-    for (int n = 0; n < 5000 && idle < 2; ++n) {
+    for (int n = 0; n < kMaxRounds && idle < 2; ++n) {
       if (cache.State == 2) {
-        ASSERT_TRUE(Services.RunUntil([&] { return cache.State != 2; }));
+        const ::testing::AssertionResult ended = DownloadEnds(cache);
+        if (!ended) return ended;
         idle = 0;
       } else {
         idle = cache.Step() ? 0 : idle + 1;
       }
     }
-    ASSERT_EQ(idle, 2) << "the cache never settled";
+    if (idle == 2) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the cache never settled in " << kMaxRounds << " rounds; " << Describe(cache);
   }
 
   // Compares keys, not addresses, so "/d/x.js" also finds the script that was requested with a
@@ -117,9 +151,11 @@
     return std::nullopt;
   }
 
+  // A file that cannot be read fails the test by its path, so that it is not taken for an empty
+  // one.
   std::string Read(const std::string& path) {
     std::string bytes;
-    rtl::ReadFileBytes(path, bytes);
+    if (!rtl::ReadFileBytes(path, bytes)) ADD_FAILURE() << "cannot read " << path;
     return bytes;
   }
 
@@ -192,19 +228,18 @@
   EXPECT_EQ(cache.TotalCount, 0);
 
   // Fetched and stored, its links not yet resolved: not served.
-  while (cache.State != 2) cache.Step();
-  ASSERT_TRUE(Services.RunUntil([&] { return cache.State != 2; }));
+  ASSERT_TRUE(RunDownload(cache));
   // This one step stores the finished download. The page now has an entry, but with state 0 it is
   // withheld even offline.
   cache.Step();
-  ASSERT_TRUE(Entry(cache.Entries(), page));
+  ASSERT_TRUE(Entry(cache.Entries(), page)) << Describe(cache);
   EXPECT_EQ(Entry(cache.Entries(), page)->State, 0);
   EXPECT_EQ(CachedPageUrl(page, true), "");
 
-  Settle(cache);
+  ASSERT_TRUE(Settle(cache));
   const auto entries = cache.Entries();
   const std::optional<TCacheEntry> stored = Entry(entries, page);
-  ASSERT_TRUE(stored);
+  ASSERT_TRUE(stored) << Describe(cache);
   EXPECT_EQ(stored->State, 1);
   EXPECT_EQ(stored->CompletionDay, static_cast<int32_t>(rtl::Now()));
   for (const char* part : {"/d/x.js", "/s/site.css", "/s/bg.png", "/img/p.gif"}) {
@@ -280,9 +315,9 @@
                              "<p>profile:/ stays</p>\r\n"));
   TCacheWebUrlThread cache(CacheDir, "");
   cache.QueueUrl(Server.Url("/p.html"));
-  Settle(cache);
+  ASSERT_TRUE(Settle(cache));
   const std::optional<TCacheEntry> stored = Entry(cache.Entries(), Server.Url("/p.html"));
-  ASSERT_TRUE(stored);
+  ASSERT_TRUE(stored) << Describe(cache);
   const std::string text = Read(CacheDir + stored->Name);
   // The only "file:/" left must be the one inside "profile:/", which starts 3 characters into that
   // word. The search finds the first match and the paragraph comes last on the page, so an earlier
@@ -310,16 +345,18 @@
   const std::string url = Server.Url(path);
   TCacheWebUrlThread cache(CacheDir, "");
   cache.QueueUrl(url);
-  Settle(cache);
-  const std::string name = cache.Entries().at(0).Name;
-  ASSERT_GT(name.size(), 102u);
+  ASSERT_TRUE(Settle(cache));
+  const auto first = cache.Entries();
+  ASSERT_EQ(first.size(), 1u) << Describe(cache);
+  const std::string name = first[0].Name;
+  ASSERT_GT(name.size(), 102u) << name;
 
   // Met from other pages while fresh: 5, 9, 13, and then fetched again.
   for (int expected : {5, 9, 13, 1}) {
     cache.QueueUrl(url, "127.0.0.1/other/");
-    Settle(cache);
+    ASSERT_TRUE(Settle(cache)) << "on the way to state " << expected;
     const auto entries = cache.Entries();
-    ASSERT_EQ(entries.size(), 1u) << "one entry per key";
+    ASSERT_EQ(entries.size(), 1u) << "one entry per key; " << Describe(cache);
     EXPECT_EQ(entries[0].State, expected);
     // A newly made name would get another random number, so an equal name shows that the old one
     // was reused and its file overwritten.
@@ -395,16 +432,20 @@
   cache.QueueUrl(foreign.Url("/page.html"));
   EXPECT_EQ(cache.QueuedCount(), 0u);
   cache.QueueUrl(Server.Url("/p.html"));
-  Settle(cache);
+  ASSERT_TRUE(Settle(cache));
   EXPECT_TRUE(foreign.Requests().empty());
-  ASSERT_TRUE(Entry(cache.Entries(), Server.Url("/p.html")));
+  ASSERT_TRUE(Entry(cache.Entries(), Server.Url("/p.html"))) << Describe(cache);
   EXPECT_EQ(Entry(cache.Entries(), Server.Url("/p.html"))->State, 1);
   EXPECT_FALSE(Entry(cache.Entries(), foreign.Url("/t.js")));
 
-  // An index from before, with a copy of another site's page.
-  rtl::WriteFileBytes(CacheDir + "s_old.html", "<title>old</title>");
-  rtl::WriteFileBytes(CacheDir + "CacheList.ini",
-                      WebCacheUrlKey(foreign.Url("/page.html")) + "\r\n.html\r\ns_old.html\r\n1\r\n46000\r\n");
+  // An index from before, with a copy of another site's page. Were it not written, the next cache
+  // would read the index of the one above.
+  const std::string oldIndex =
+      WebCacheUrlKey(foreign.Url("/page.html")) + "\r\n.html\r\ns_old.html\r\n1\r\n46000\r\n";
+  ASSERT_TRUE(rtl::WriteFileBytes(CacheDir + "s_old.html", "<title>old</title>"))
+      << "cannot write the old page in " << CacheDir;
+  ASSERT_TRUE(rtl::WriteFileBytes(CacheDir + "CacheList.ini", oldIndex))
+      << "cannot write the old index in " << CacheDir;
   TCacheWebUrlThread old(CacheDir, "");
   // The foreign entry is still loaded from the index; it is the lookup that refuses it.
   ASSERT_EQ(old.Entries().size(), 1u);
@@ -422,10 +463,9 @@
   // Only the page itself is downloaded here. The test stops stepping once the parts are queued, so
   // none of the pictures is requested.
   cache.QueueUrl(Server.Url("/big.html"));
-  while (cache.State != 2) cache.Step();
-  ASSERT_TRUE(Services.RunUntil([&] { return cache.State != 2; }));
+  ASSERT_TRUE(RunDownload(cache));
   cache.Step();  // stored: its parts are queued
-  ASSERT_TRUE(Entry(cache.Entries(), Server.Url("/big.html")));
+  ASSERT_TRUE(Entry(cache.Entries(), Server.Url("/big.html"))) << Describe(cache);
   EXPECT_EQ(cache.QueuedCount(), TCacheWebUrlThread::kMaxQueued);
   // Called only to bring TotalCount up to date: one stored page plus the full queue.
   cache.ServedName(Server.Url("/big.html"));
